The table icon tests stay mostly in the middle of the table. Inserting or deleting a row is tried from only two of the six cells each, numbering is not tried on the last column or the first row, and no row below a cell's row span is deleted or added to. Of two rows with different widths, only the upper one is deleted. The outer cells and rows are where a mistake about neighbours shows first, so please cover these cases with the behaviour expected today. A failing insert or delete case should also be recognisable from its trace.

The insert and delete table has four cases. Icon 8 is clicked from positions 4 and 19, the first cell of the first row and the last cell of the last. Icon 9 is clicked from 7 and 16, the middle cells of the two rows. With two rows of three cells there are six starting cells for each icon, so four are untried for each. A row command has to find the start and end of the row from wherever the cursor stands, and a mistake in that search can easily depend on the cell.

The expected strings for the missing cells follow from the pattern already there. An inserted row comes after the cursor's row and the cursor stays where it was, so inserting from position 10 turns `top/[a1|b1|xc1][a2|b2|c2]end//` into `top/[a1|b1|xc1][||][a2|b2|c2]end//`, and a following "Y" lands right after the "x". Deleting the first row puts the cursor at the start of "a2", and deleting the last row puts it at the start of "end". These results should not depend on the cell the command was given from, and that is exactly what the new cases pin down.

More cases make the present trace too weak. `SCOPED_TRACE(c.After)` labels a case with its result only. Once the first row is deleted from positions 4, 7 and 10, all three carry the label `top/[a2|b2|c2]end//`, and a failure does not say which cell was meant. `Typed` alone is not enough either, because inserting and deleting from the same cell share it. I join the two, so position 4 with icon 9 reads `top/[xa1|b1|c1][a2|b2|c2]end// -> top/[a2|b2|c2]end//`, which no other case has.

The test with rows of different widths deletes one row from one cell, position 7 in "b1", and checks that the second row keeps its entries in `places()`. The opposite deletion is just as much an edge: the lower row goes and the upper one has to stay untouched. A wrong hand-over of cell widths or row records would be visible there too, since `before[0]` and `before[2]` are asserted to differ.

I turn that single deletion into a small loop over positions 4, 7, 10 and 13. For the first two, the row left starts at index 2 of `before`; for the last two, at index 0. Deleting from 13 therefore has to give `top/[a1|b1]end//` with the first two entries of `before`, where today nothing is checked. Each round ends with an undo and the same two checks on the restored table, so the next round starts from the state just verified. The old check from position 7 survives unchanged as one of the rounds.

The comparison of the saved row definition stays limited to the row that moves up. When the lower row is deleted, the upper one becomes the last row of the table, and whether the RTF writer marks a last row in some way still has to be checked. I would rather not state an expectation there that I cannot derive. The cell places and row records do not have this problem, because they are read from the text itself.

In the row span page, "A" covers the empty cell left of "C", and the row with "E" and "F" lies below the span. The existing cases near these lines work on the rows inside the span. The bordering row is the interesting outside case, because code that adjusts spans can count one row too far. I use position 12, at the end of "E", for both icons. Deleting must leave `top/[A|B][|C]end/`, and inserting must give `top/[A|B][|C][E|F][|]end/`; in both, the saved page still needs `<td ROWSPAN=2>`.

The typing in those two cases matters as well. After the deletion I type into paragraphs 3 and 4: the covered cell has to refuse the "x" while "C" takes it. After the insertion I type into paragraphs 7 and 8, the two new cells, and both must take it, because nothing spans over them. Filling both also avoids relying on how an empty cell outside a span is written to the page.

The numbering cases mark the middle column, the first column and the second row. I add the last column with bullets and with numbers, the first row with numbers and the second row with bullets. The last column is the one whose final marked cell is directly followed by text outside the table. By the rule stated there, unnumbered cells between marked ones start the count again, so the column gives "1." twice, while the first row counts from 1 to 3.

I considered separate tests for the outer cells, but they would repeat the same loading, clicking and undo steps that the existing loops already perform. Extra entries in the case tables keep each rule in one place. The test names stay as they are, so a filter by name probably keeps working, and the comment above the widths test is widened to say that either row may be the deleted one.

@@ -43,18 +43,30 @@
         std::string Typed, After, TypedAfter;
     };
     const Case cases[] = {
-        // Insert row from the first cell of the first row and from the last cell of the last.
+        // Insert row from each cell: the new row comes after the cursor's, the cursor stays.
         {8, 4, "top/[xa1|b1|c1][a2|b2|c2]end//", "top/[xa1|b1|c1][||][a2|b2|c2]end//",
          "top/[xYa1|b1|c1][||][a2|b2|c2]end//"},
+        {8, 7, "top/[a1|xb1|c1][a2|b2|c2]end//", "top/[a1|xb1|c1][||][a2|b2|c2]end//",
+         "top/[a1|xYb1|c1][||][a2|b2|c2]end//"},
+        {8, 10, "top/[a1|b1|xc1][a2|b2|c2]end//", "top/[a1|b1|xc1][||][a2|b2|c2]end//",
+         "top/[a1|b1|xYc1][||][a2|b2|c2]end//"},
+        {8, 13, "top/[a1|b1|c1][xa2|b2|c2]end//", "top/[a1|b1|c1][xa2|b2|c2][||]end//",
+         "top/[a1|b1|c1][xYa2|b2|c2][||]end//"},
+        {8, 16, "top/[a1|b1|c1][a2|xb2|c2]end//", "top/[a1|b1|c1][a2|xb2|c2][||]end//",
+         "top/[a1|b1|c1][a2|xYb2|c2][||]end//"},
         {8, 19, "top/[a1|b1|c1][a2|b2|xc2]end//", "top/[a1|b1|c1][a2|b2|xc2][||]end//",
          "top/[a1|b1|c1][a2|b2|xYc2][||]end//"},
-        // Delete row from a middle cell of the first row and from the last row: the cursor goes
-        // to the row after, or to the paragraph after the table.
+        // Delete row from each cell: the cursor goes to the start of the row after, or to the
+        // paragraph after the table.
+        {9, 4, "top/[xa1|b1|c1][a2|b2|c2]end//", "top/[a2|b2|c2]end//", "top/[Ya2|b2|c2]end//"},
         {9, 7, "top/[a1|xb1|c1][a2|b2|c2]end//", "top/[a2|b2|c2]end//", "top/[Ya2|b2|c2]end//"},
+        {9, 10, "top/[a1|b1|xc1][a2|b2|c2]end//", "top/[a2|b2|c2]end//", "top/[Ya2|b2|c2]end//"},
+        {9, 13, "top/[a1|b1|c1][xa2|b2|c2]end//", "top/[a1|b1|c1]end//", "top/[a1|b1|c1]Yend//"},
         {9, 16, "top/[a1|b1|c1][a2|xb2|c2]end//", "top/[a1|b1|c1]end//", "top/[a1|b1|c1]Yend//"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.After);
+        {9, 19, "top/[a1|b1|c1][a2|b2|xc2]end//", "top/[a1|b1|c1]end//", "top/[a1|b1|c1]Yend//"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Typed + " -> " + c.After);   // several cases end in the same text
         LoadTable();
         Edit->SetCPAbsolute(c.At);
         QTest::keyClicks(Edit.get(), "x");
@@ -72,9 +84,9 @@
     }
 }
 
-// Rows of their own widths and left edges (as other programs write them): the row that moves
-// up when a row above it is deleted keeps its own cells' places and its own row record, and so
-// its edges in the RTF saved.
+// Rows of their own widths and left edges (as other programs write them): whichever row is
+// deleted, and from whichever cell, the row left keeps its own cells' places and its own row
+// record. A row that moves up so keeps its edges in the RTF saved.
 TEST_F(TableCommandsTest, ARowDeletedAboveAnotherLeavesThatRowItsOwnCells) {
     // Left edge, width, spans and row record of each cell.
     auto places = [&] {
@@ -102,14 +114,30 @@
     const auto before = places();
     ASSERT_EQ(before.size(), 4u);
     ASSERT_NE(before[0], before[2]);
-    Edit->SetCPAbsolute(7);   // in "b1"
-    Click(wpgTable, 9);
-    EXPECT_EQ(Rows(), "top/[a2|b2]end//");
-    EXPECT_EQ(places(), decltype(before)(before.begin() + 2, before.end()));
-    EXPECT_EQ(definition(0), second);
-    Edit->Undo();
-    EXPECT_EQ(Rows(), "top/[a1|b1][a2|b2]end//");
-    EXPECT_EQ(places(), before);
+    struct Case {
+        int At;   // the cursor's position, in the row deleted
+        std::string After;
+        int Left;   // where the cells of the row left start in "before"
+    };
+    const Case cases[] = {
+        {4, "top/[a2|b2]end//", 2},
+        {7, "top/[a2|b2]end//", 2},
+        {10, "top/[a1|b1]end//", 0},
+        {13, "top/[a1|b1]end//", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.At);
+        Edit->SetCPAbsolute(c.At);
+        Click(wpgTable, 9);
+        EXPECT_EQ(Rows(), c.After);
+        EXPECT_EQ(places(), decltype(before)(before.begin() + c.Left, before.begin() + c.Left + 2));
+        if (c.Left == 2) {
+            EXPECT_EQ(definition(0), second);
+        }
+        Edit->Undo();
+        EXPECT_EQ(Rows(), "top/[a1|b1][a2|b2]end//");
+        EXPECT_EQ(places(), before);
+    }
 }
 
 // A page's cell that spans two rows ("A" over the empty covered cell left of "C"): deleting
@@ -130,6 +158,10 @@
         {10, 9, "top/[A|B][E|F]end/", {3}, "top/[A|B][xE|F]end/", nullptr},
         // A row inserted under "A" is spanned too: nothing can be typed in its first cell.
         {6, 8, "top/[A|B][|][|C][E|F]end/", {3, 4}, "top/[A|B][|x][|C][E|F]end/", "<td ROWSPAN=3>"},
+        // The row below the span goes: "A" spans its two rows still, the covered cell stays shut.
+        {12, 9, "top/[A|B][|C]end/", {3, 4}, "top/[A|B][|xC]end/", "<td ROWSPAN=2>"},
+        // A row inserted after the row below the span: both its cells are open to typing.
+        {12, 8, "top/[A|B][|C][E|F][|]end/", {7, 8}, "top/[A|B][|C][E|F][x|x]end/", "<td ROWSPAN=2>"},
     };
     const std::string page = "<p>top<table border><tr><td rowspan=2>A<td>B<tr><td>C<tr><td>E<td>F</table><p>end";
     for (const Case& c : cases) {
@@ -184,6 +216,11 @@
         // First column, numbers: the unnumbered cells between start the count again.
         {10, 4, 2, "top/[1.\ta1|b1|c1][1.\ta2|b2|c2]end//"},
         {7, 14, 2, "top/[a1|b1|c1][1.\ta2|2.\tb2|3.\tc2]end//"},   // second row
+        // Last column, whose last cell has the paragraph after the table next to it.
+        {10, 11, 1, "top/[a1|b1|l\tc1][a2|b2|l\tc2]end//"},
+        {10, 20, 2, "top/[a1|b1|1.\tc1][a2|b2|1.\tc2]end//"},
+        {7, 5, 2, "top/[1.\ta1|2.\tb1|3.\tc1][a2|b2|c2]end//"},   // first row
+        {7, 20, 1, "top/[a1|b1|c1][l\ta2|l\tb2|l\tc2]end//"},     // second row, bullets
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.After);
